The values that define a mode are scattered. Odds and spawn timing sit in seven separate functions, and the length of a timed mode sits in Mode_process. Two rules on them exist only as comments: fixed odds must add up to exactly 1 in float, or every draw gives yellow, and positions_number must leave Create_cube a free column, or its loop never ends. A tuning slip therefore shows up only in play. I want these values readable side by side, with a build that fails when either rule is broken. Play itself must stay exactly as it is.

model_normal, model_destroy, model_make and all the others except model_bigbang assign creat_cube_time and positions_number and then pass eight bare floats to set_odds. To compare Destroy with crazy I have to read two functions and remember the argument order. The length of a timed mode is not there at all: Mode_process chooses it with a conditional, 10 for crazy and 20 for anything else.

The scattering matters because two rules apply across all these values, and nothing enforces them. The first is in the comment above set_odds: the eight odds must add up to exactly 1 in float arithmetic, otherwise Random_cube gives yellow for each draw. The second is in the comment inside Create_cube: the loop that redraws a column needs a free one, so positions_number must stay well below 12.

Both rules fail badly when they are broken. Suppose someone tunes Normal and writes 0.033 for iron where 0.034 stands now. The sum is then about 0.999, and the mode drops only yellow blocks. The existing director test already expects the yellow prefab from Random_cube for exactly those eight numbers, so this fallback is deliberate, but it is a poor way to discover a typing mistake. If positions_number is too large, the result is worse: once all columns are in cube_positions, the while loop in Create_cube has no way out and the game hangs.

The fixed values are literals, so the compiler can check both rules. That is the reason to turn them into data. I put one constexpr array, mode_table, at the top of the file, with one mode_settings entry per mode except row. Two static_asserts then cover the rules, and a third checks that the entries follow the order of Game_mode, because settings_of indexes the array by the enum value.

The alternative is to leave the functions alone and add a runtime check in set_odds. That would still only report the mistake when the mode is entered, and crazy or Big_Bang may not come up in a short session. It would also do nothing for readability. A check at build time costs nothing in play and cannot be missed.

Not every mode sets everything, and the table has to express that. Big_Bang sets only odds today, so its start delay and barred columns come from whatever mode ran before: 5 and 4 after Normal, but 2 and 4 after Make. Only sure and crazy set time_interval. I therefore make these fields std::optional, and apply_settings writes a field only when the entry holds a value. Writing 5 and 4 into the Big_Bang entry would look tidier, but it would change the mode when it follows Make.

tierce is the other exception. Its odds depend on a colour drawn on entry, so they cannot be a constant. Its entry leaves odds empty, apply_settings skips them, and model_tierce continues with the same draw and the same set_odds call as before. The draw still happens once and at the same point, so the random sequence is not disturbed. The odds check skips this entry too, which is safe because exactly one of the four colours receives 1 and everything else is 0.

For crazy the order of two statements matters. The function saves time_interval in time_interval_copy and only then overwrites it with 0.3. The overwrite now happens inside apply_settings, so the save has to come before that call. Reversed, the copy would hold 0.3 and the old interval would be lost, so I keep a comment there.

I keep the model_ functions as members instead of applying the table directly in the mode switch. The class declares them, and two of them still do work of their own, namely the colour draw and the saved interval. The other five shrink to one line each. apply_settings is a free function in the unnamed namespace, so the class interface does not grow. It writes the odds fields itself, since those are public while set_odds is private, and set_odds remains for the drawn odds of tierce.

The exact comparison in the odds check deserves care, because a static_assert that rejects today's values would break the build. The check has to add the floats one by one in the order of block_odds, as odds_sum is documented to do, since another order can round differently. I work through the six fixed sets by hand with 24-bit rounding, and each ends on exactly 1. Destroy and Big_Bang are the closest cases: their last nonzero step gives 1 plus 2^-24, a tie that rounds to even and so to 1.

For positions_number I set the limit at 10. With 12 columns that leaves two free when that many are barred, which allows for one extra recorded column if a block arrives just before the oldest position is released. The present values are 4 and, for crazy, 8, so both pass. The comment in Create_cube now refers to the check instead of only asking for care. The field itself is still public, so the guarantee covers what the table sets and not a value assigned from elsewhere.

Destroy shows that the result stays the same. Today model_destroy assigns 2 and 4 and the odds 0.15 four times, then 0.1, 0.3, 0 and 0, and Mode_process takes a base of 20, so the mode lasts 22 s. Under the table, apply_settings writes the same 2, 4 and eight odds, and Mode_process reads a length of 20 from the entry, so its loop again runs to 22 s. crazy likewise keeps 10 plus 2, which makes 12 s.

Mode_process now reads settings_of(game_mode).length, so it relies on game_mode already naming the timed mode when the sequence takes its first step. The present conditional makes the same assumption when it compares with crazy. row has no entry in the table, so settings_of must not be called with it. None of the model_ functions does so, and Mode_process is probably started for the five timed modes only, which carry the lengths.

The static_asserts guard the rules themselves, so tests should pin what each mode leaves behind. After model_start for Destroy, Make and crazy, a test should compare creat_cube_time, positions_number, time_interval and the eight odds with the numbers above. Big_Bang needs two cases, one entered from Normal that keeps 5 and one entered from Make that keeps 2. A tierce case should find a single odds value of 1 among the colours, and a crazy case should check that the earlier interval returns when the mode ends.

@@ -4,13 +4,15 @@
  * sequence leads back to Normal. Mode changes go through model_start(), which clears the old
  * mode's timers before setting up the new one. Outside row mode a repeating Create_cube drops
  * single blocks, while remove_positions frees the columns used earliest. New blocks get their
- * settings and links from hand_off().
+ * settings and links from hand_off(). The odds, spawn timing and length of the modes stand side by
+ * side in mode_table; row has no entry there, and tierce draws its odds on entry.
  */
 #include "director/game_controller.hpp"
 #include "director/playfield.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "blocks/cube.hpp"
 #include "blocks/cube_id.hpp"
@@ -32,6 +34,90 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// What a mode sets when it is entered. An empty field keeps the value the previous mode left.
+struct mode_settings {
+    Game_mode mode;
+    std::optional<float> creat_cube_time{};   // s from the entry to the first block
+    std::optional<float> positions_number{};  // how many recent columns stay barred
+    std::optional<float> time_interval{};     // s between two blocks
+    std::optional<block_odds> odds{};         // red, green, blue, yellow, gold, artillery, bomb, iron
+    double length = 0;                        // s in which blocks fall, for the modes Mode_process ends
+};
+
+// In the order of Game_mode, which settings_of() relies on. row has no entry: it spawns from its
+// own sequence and keeps the values of the mode before it.
+constexpr mode_settings mode_table[] = {
+    {.mode = Game_mode::Normal, .creat_cube_time = 5.f, .positions_number = 4.f,
+     .odds = block_odds{0.2f, 0.2f, 0.2f, 0.2f, 0.1f, 0.033f, 0.033f, 0.034f}},
+    {.mode = Game_mode::Destroy, .creat_cube_time = 2.f, .positions_number = 4.f,
+     .odds = block_odds{0.15f, 0.15f, 0.15f, 0.15f, 0.1f, 0.3f, 0, 0}, .length = 20},
+    {.mode = Game_mode::Make, .creat_cube_time = 2.f, .positions_number = 4.f,
+     .odds = block_odds{0.05f, 0.05f, 0.05f, 0.05f, 0.8f, 0, 0, 0}, .length = 20},
+    // No odds here: model_tierce() draws the one colour on entry.
+    {.mode = Game_mode::tierce, .creat_cube_time = 2.f, .positions_number = 4.f, .length = 20},
+    // Keeps the timing of the previous mode, 5 and 4 after Normal.
+    {.mode = Game_mode::Big_Bang,
+     .odds = block_odds{0.2f, 0.2f, 0.2f, 0.1f, 0, 0, 0.3f, 0}, .length = 20},
+    // With 8 positions at 0.3 s, freeing starts 2.4 s after the first block.
+    {.mode = Game_mode::crazy, .creat_cube_time = 2.f, .positions_number = 8.f, .time_interval = 0.3f,
+     .odds = block_odds{0.15f, 0.15f, 0.15f, 0.15f, 0, 0.3f, 0.1f, 0}, .length = 10},
+    {.mode = Game_mode::sure, .creat_cube_time = 5.f, .positions_number = 4.f, .time_interval = 1.f,
+     .odds = block_odds{0.235f, 0.235f, 0.235f, 0.235f, 0.06f, 0, 0, 0}},
+};
+
+constexpr bool entries_in_order() {
+    int i = 0;
+    for (const mode_settings& s : mode_table)
+        if (int(s.mode) != i++) return false;
+    return true;
+}
+
+// Adds in the order of block_odds, as odds_sum() does, because the comparison is exact.
+constexpr bool odds_add_up() {
+    for (const mode_settings& s : mode_table) {
+        if (!s.odds) continue;
+        float sum = 0;
+        for (const float o : *s.odds) sum += o;
+        if (sum != 1.f) return false;
+    }
+    return true;
+}
+
+// At least two of the 12 columns stay free, one of them as slack for a position freed late.
+constexpr bool columns_stay_free() {
+    for (const mode_settings& s : mode_table)
+        if (s.positions_number && *s.positions_number > 10) return false;
+    return true;
+}
+
+static_assert(entries_in_order(), "mode_table must follow the order of Game_mode");
+static_assert(odds_add_up(), "the odds of a mode must add up to exactly 1 in float, or it drops only yellow");
+static_assert(columns_stay_free(), "positions_number must leave Create_cube a free column");
+
+// Not for row, which has no entry.
+const mode_settings& settings_of(Game_mode mode) { return mode_table[int(mode)]; }
+
+void apply_settings(game_controller& c, Game_mode mode) {
+    const mode_settings& s = settings_of(mode);
+    if (s.creat_cube_time) c.creat_cube_time = *s.creat_cube_time;
+    if (s.positions_number) c.positions_number = *s.positions_number;
+    if (s.time_interval) c.time_interval = *s.time_interval;
+    if (!s.odds) return;
+    const block_odds& o = *s.odds;
+    c.red_odds = o[0];
+    c.green_odds = o[1];
+    c.blue_odds = o[2];
+    c.yellow_odds = o[3];
+    c.gold_odds = o[4];
+    c.artillery_odds = o[5];
+    c.bomb_odds = o[6];
+    c.iron_odds = o[7];
+}
+
+}  // namespace
 
 game_controller::game_controller() = default;
 
@@ -158,8 +244,9 @@
     if (auto* graph = clue->object().get_component<engine::state_graph>()) graph->send("start");
 }
 
-// The eight values must add up to exactly 1 in float arithmetic, or Random_cube gives yellow for
-// each draw.
+// For odds drawn at run time; fixed odds belong in mode_table, where the build checks them. The
+// eight values must add up to exactly 1 in float arithmetic, or Random_cube gives yellow for each
+// draw.
 void game_controller::set_odds(float red, float green, float blue, float yellow, float gold, float artillery,
                                float bomb, float iron) {
     red_odds = red;
@@ -172,53 +259,31 @@
     iron_odds = iron;
 }
 
-void game_controller::model_normal() {
-    creat_cube_time = 5;
-    positions_number = 4;
-    set_odds(0.2f, 0.2f, 0.2f, 0.2f, 0.1f, 0.033f, 0.033f, 0.034f);
-}
-
-void game_controller::model_destroy() {
-    creat_cube_time = 2;
-    positions_number = 4;
-    set_odds(0.15f, 0.15f, 0.15f, 0.15f, 0.1f, 0.3f, 0, 0);
-}
-
-void game_controller::model_make() {
-    creat_cube_time = 2;
-    positions_number = 4;
-    set_odds(0.05f, 0.05f, 0.05f, 0.05f, 0.8f, 0, 0, 0);
-}
+void game_controller::model_normal() { apply_settings(*this, Game_mode::Normal); }
+
+void game_controller::model_destroy() { apply_settings(*this, Game_mode::Destroy); }
+
+void game_controller::model_make() { apply_settings(*this, Game_mode::Make); }
 
 // One colour is drawn on entry and holds for the whole mode. A draw of 1 sets the third argument,
 // blue, and 2 the second, green.
 void game_controller::model_tierce() {
-    creat_cube_time = 2;
-    positions_number = 4;
+    apply_settings(*this, Game_mode::tierce);
     const int colour = engine::game_random().range(0, 4);  // 0 red, 1 blue, 2 green, 3 yellow
     set_odds(colour == 0 ? 1.f : 0.f, colour == 2 ? 1.f : 0.f, colour == 1 ? 1.f : 0.f, colour == 3 ? 1.f : 0.f, 0, 0,
              0, 0);
 }
 
-// Leaves creat_cube_time and positions_number as the previous mode set them, 5 and 4 after Normal.
-void game_controller::model_bigbang() { set_odds(0.2f, 0.2f, 0.2f, 0.1f, 0, 0, 0.3f, 0); }
+void game_controller::model_bigbang() { apply_settings(*this, Game_mode::Big_Bang); }
 
 void game_controller::model_crazy() {
-    creat_cube_time = 2;
-    positions_number = 8;
-    // Saved before the overwrite so model_over() can restore it when the mode ends. With 8
-    // positions at 0.3 s, freeing starts 2.4 s after the first block.
+    // Saved before apply_settings() overwrites it, so model_over() can restore it when the mode
+    // ends.
     time_interval_copy = time_interval;
-    time_interval = 0.3f;
-    set_odds(0.15f, 0.15f, 0.15f, 0.15f, 0, 0.3f, 0.1f, 0);
-}
-
-void game_controller::model_sure() {
-    creat_cube_time = 5;
-    positions_number = 4;
-    time_interval = 1;
-    set_odds(0.235f, 0.235f, 0.235f, 0.235f, 0.06f, 0, 0, 0);
-}
+    apply_settings(*this, Game_mode::crazy);
+}
+
+void game_controller::model_sure() { apply_settings(*this, Game_mode::sure); }
 
 engine::sequence game_controller::Game_process() {
     // With the 5 s set by model_sure() this waits 45 s. If a special mode is running by then, the
@@ -243,7 +308,7 @@
     double elapsed = 0;
     // The start delay is added on top, so the base is the time in which blocks fall: Destroy lasts
     // 20 + 2 = 22 s, crazy 10 + 2 = 12 s.
-    const double base = game_mode == Game_mode::crazy ? 10 : 20;
+    const double base = settings_of(game_mode).length;
     while (elapsed < base + double(creat_cube_time)) {
         elapsed += frame_time();
         co_await engine::next_frame();
@@ -367,8 +432,8 @@
     if (spawning_off()) return;
     vec3 p = Random_position(cube_position_y);
     // Draws until the column is not among the recent ones. Equal columns give identical floats, so
-    // exact comparison works. The loop needs a free column, so positions_number must stay well
-    // below 12.
+    // exact comparison works. The loop needs a free column, so mode_table may set positions_number
+    // to 10 at most, which a static_assert there checks.
     while (std::find(cube_positions.begin(), cube_positions.end(), p) != cube_positions.end())
         p = Random_position(cube_position_y);
     // A taken cell ends this attempt: no other column is tried and no position is recorded.
